A mouse press and its release do not always reach the same control. Press the right button on a frame and let go over a label inside it: the frame gets the mouse-down but no mouse-up. Drag off a label, and the form around it gets moves and a mouse-up for a press it was not given. The second press of a quick right or middle double click is dropped, and a double click whose release is lost swallows the next single click. A press should stay with the control that took it through moves and release, because window code relies on matching events.

The question the event filter has to answer is whose event this is. Qt offers a mouse event first to the widget it picked and then, if that widget ignores it, to each parent in turn, so the filter of a form also sees what its labels left alone. `PassedUpFromAChild` settles this from position alone: if the pointer is over an enabled, marked child of the watched widget, the event is treated as the child's.

That is right for a first press, because Qt delivers a press to the widget under the pointer. It is wrong afterwards. From the press until the buttons are up, Qt keeps sending moves and the release to the widget that was pressed, wherever the pointer goes. The position then says nothing about who the event belongs to, and the present check goes wrong in both directions.

Take a right press on a frame at pixel (10, 10), with 15 twips per pixel and no modifier keys. The frame gets `UserMouseDown(2, 0, 150, 150)`. The pointer moves onto a label inside the frame and the button is released at (40, 20) in the frame's coordinates. Today `childAt` finds the label, the filter returns false before `Mouse` is called, and the frame hears nothing. With the new rule the frame took the press, so it gets `UserMouseUp(2, 0, 600, 300)`, and the moves in between reach it too.

The opposite case starts with a right press on a label. The pointer leaves the label and the button is released over bare form. The label's filter handles the release first. If the label widget ignores the event, as a plain `QLabel` does, Qt then offers it to the form, where no child lies under the pointer. So today the form gets a mouse-up with no mouse-down. Under the new rule the form is an ancestor of the widget that took the press, and it leaves the event alone.

The left button has a nastier version. A left press on the form sets `pressed_`, and a release over a label is filtered out, so the flag stays set. If the user later presses on the label, drags off it and lets go over the form, the passed-on release finds `pressed_` true and counts as a click on the form, although neither gesture was one. Once the first release reaches `Mouse`, the flag is cleared there.

I therefore record which watched widget took the last press, in `pressTaker`. There is only one mouse, so one file-level `QPointer` is enough, and it goes null by itself if the widget is deleted. A flag in each binding would not do, because the form's binding has to know about a press that another binding took.

`OwnsMouse` consults the record for releases, for moves with a button held, and for a second button pressed while another is down. If the watched widget is the taker, the event is its own. If it is an ancestor of the taker, the event was only passed up. In any other relation the position rule still decides. That keeps a press that begins a gesture, and a hover move, behaving exactly as they do now, and an event without a recorded press is judged as before.

I cannot clear the record at the release, tempting as that looks. The child's filter runs before the parent's, so clearing it there would leave the parent with the position rule for the same release, which is the fault I am removing. The record goes instead at the first move with no button down, and a new press replaces it anyway. If a mouse-up handler runs a nested loop and such a move arrives in it, the parent falls back to today's rule for that release, which I accept.

Disabled widgets need care. The position check deliberately skips a disabled child, so a press over it belongs to the control around it. The child's filter still runs first, though, and must not claim the press. Hence the `isEnabled` test before `pressTaker` is set: the parent claims it a moment later. A child that is disabled after taking a press keeps that press, so its parent does not receive a stray release.

Letting the release through must not create new clicks. A left press on a frame released over a button inside it runs no click today, because the event is dropped. Now it arrives, and the point is inside the frame's rectangle, so the existing test alone would accept it. I add the condition that no inner input widget lies under the pointer. It has to be asked of `on`, with the event's own position, and not of `widget_`: a viewport is itself a marked child of its scroll area, and asking `widget_` would refuse ordinary clicks on it.

Two faults in `Mouse` concern the same pairing. Qt replaces the second press of a quick pair with a double-click event, and that case handles only the left button. Two quick right clicks therefore give down, up, up. Handling both event types together gives down, up, down, up. `DoubleClick` stays with the left button, so no right double click starts raising `DblClick`.

The other is `secondPress_`. It is set at a double click and cleared only at a left release. If the double-click handler opens a modal window, the release is probably swallowed while that window blocks this one, and the flag survives. The next single click then sets `pressed_`, finds `second` true at its release and runs only `OnMouseUp`, so the user's click does nothing. Assigning `secondPress_` at each left press, false for a plain one and true for a double click, removes the leftover.

I leave the timing of the left button as it is. The model still hears of it at release through `UserClick`, which raises the mouse-down itself, so reporting the press earlier would give handlers the event twice. The helper is renamed to `OverInnerInput`, since it now answers only where the pointer is, and the comment in `Watch` that names it follows.

Tests should send events to a frame with a label inside. They should pin the right-button pair across the label with its coordinates, and the absence of a form mouse-up after a drag off the label. They should also pin that a left press on the frame released over the label gives no click, and that two quick right clicks give two downs and two ups. A double-click event without a release, followed by a press and a release, should run one click. Ordinary clicks on a list or grid viewport deserve a check as well, since the extra click condition touches them.

@@ -4,6 +4,9 @@
  * enters through the event filter and Key, and reaches the control inside Run. Both directions
  * stop once the binding is retired or its window is detached. Sync has no effect until a derived
  * binding has handed its widget to Adopt.
+ *
+ * A mouse press belongs to one control: the widget that took it also gets the moves and the
+ * release that follow, wherever the pointer is by then, and the controls around it do not.
  */
 #include "platform/qt/Binding.h"
 
@@ -12,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <array>
 
@@ -60,9 +64,13 @@
 // Marks the widgets whose mouse input a binding takes.
 constexpr const char* kTakesInput = "kvtTakesInput";
 
-// Qt hands a mouse event the widget under the pointer leaves alone on to its
-// parents; it belongs to the control under the pointer only, once.
-bool PassedUpFromAChild(const QWidget& on, QPoint at) {
+// The watched widget that took the last press. There is one mouse, so one is enough for all
+// windows. It outlasts the release, because Qt offers that same release to the parents next and
+// they have to know whose it was; the first move with no button down forgets it.
+QPointer<QWidget> pressTaker;
+
+// Whether the pointer is over another input widget inside this one.
+bool OverInnerInput(const QWidget& on, QPoint at) {
   // Climbs from the innermost child towards the watched widget. A disabled child does not count,
   // so a press over it still belongs to the control around it.
   for (QWidget* w = on.childAt(at); w && w != &on; w = w->parentWidget())
@@ -70,6 +78,40 @@
   return false;
 }
 
+// The buttons that are down besides the one the event is about. For a move, which is about no
+// button, these are all the buttons held.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  Qt::MouseButtons down = event.buttons();
+  down.setFlag(event.button(), false);
+  return down;
+}
+
+// A press made while no other button is down. Qt picks the widget under the pointer for it and
+// stays with that widget until every button is up again.
+bool BeginsGesture(const QMouseEvent& event) {
+  const bool press =
+      event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  return press && !OtherButtons(event);
+}
+
+// Whether a mouse event that reached a watched widget is meant for it. Qt hands an event that a
+// widget leaves alone on to its parents, so a container also sees the input of its children, and
+// each event must count for one control only.
+//
+// A first press and a move with no button down belong to the innermost control under the pointer.
+// Whatever follows a press belongs to the widget that took the press, even when the pointer has
+// since moved over a child of it or out of it altogether.
+bool OwnsMouse(const QWidget& on, const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseMove && !event.buttons()) pressTaker.clear();
+  if (pressTaker && !BeginsGesture(event)) {
+    if (pressTaker.data() == &on) return true;
+    // Passed up from the widget that took the press.
+    if (on.isAncestorOf(pressTaker.data())) return false;
+  }
+  // No press is known that concerns this widget, so the position decides.
+  return !OverInnerInput(on, event.position().toPoint());
+}
+
 }  // namespace
 
 Binding::Binding(FormWindow& window, ui::Control& control) : window_(window), control_(control) {}
@@ -87,7 +129,7 @@
 QWidget* Binding::ParentWidget() const { return window_.ChildParentOf(control_.Parent()); }
 
 // Mouse tracking makes Qt send moves with no button held, which MouseMove needs. The property is
-// what PassedUpFromAChild looks for, so an unmarked child's input counts for its parent.
+// what OverInnerInput looks for, so an unmarked child's input counts for its parent.
 void Binding::Watch(QWidget* w) {
   if (!w) return;
   w->installEventFilter(this);
@@ -186,7 +228,9 @@
 
 // Every path returns false, so the Qt widget also handles the event itself. A left press is only
 // remembered, and the model hears of it at release through UserClick; other buttons are passed on
-// as they go down and up.
+// as they go down and up, the second press of a quick pair included. The event filter has already
+// made sure that the event is this control's own, so a release here ends a press made here even
+// when the pointer is over another control by then.
 bool Binding::Mouse(QWidget& on, QMouseEvent& event) {
   const int button = ButtonOf(event.button());
   const int shift = ShiftOf(event.modifiers());
@@ -197,34 +241,41 @@
   const int x = TwipsX(at.x()), y = TwipsY(at.y());
   ui::Control& c = control_;
   switch (event.type()) {
+    // Qt sends press, release, double click, release. The third event replaces the second press,
+    // whichever button it is, so both kinds of event are a press here.
     case QEvent::MouseButtonPress:
-      if (button == ui::kLeftButton) pressed_ = true;
-      else if (button) Run([&] { c.UserMouseDown(button, shift, x, y); });
+    case QEvent::MouseButtonDblClick: {
+      if (button != ui::kLeftButton) {
+        if (button) Run([&] { c.UserMouseDown(button, shift, x, y); });
+        return false;
+      }
+      const bool again = event.type() == QEvent::MouseButtonDblClick;
+      pressed_ = true;
+      // Marks the release that follows. A plain press resets it: the release of an earlier double
+      // click may have been lost, for instance to a modal window that its handler opened.
+      secondPress_ = again;
+      if (again && !ClickFromSignal()) DoubleClick(on, event);
       return false;
-    // Qt sends press, release, double click, release. The third event replaces the second press,
-    // so it has to set pressed_ as well, and secondPress_ marks the release that follows.
-    case QEvent::MouseButtonDblClick:
-      if (button == ui::kLeftButton) {
-        pressed_ = true;
-        secondPress_ = true;
-        if (!ClickFromSignal()) DoubleClick(on, event);
-      }
-      return false;
+    }
     case QEvent::MouseButtonRelease: {
       if (button != ui::kLeftButton) {
         if (button) Run([&] { c.UserMouseUp(button, shift, x, y); });
         return false;
       }
       // A click needs a press seen earlier and a release inside the widget; dragging out before
-      // letting go cancels it.
-      const bool click = pressed_ && !ClickFromSignal() && widget_ && widget_->rect().contains(at.toPoint());
+      // letting go cancels it, and so does letting go over another control inside this one. That
+      // is asked of the widget the event came to: an extra input widget lies inside the control's
+      // own widget and would otherwise count as another control.
+      const bool click = pressed_ && !ClickFromSignal() && widget_ &&
+                         widget_->rect().contains(at.toPoint()) &&
+                         !OverInnerInput(on, event.position().toPoint());
       const bool second = secondPress_;
       // Cleared before model code runs, so events that code sets off start from a clean state.
       pressed_ = secondPress_ = false;
       if (!click) return false;
       // The first release already ran UserClick and the double click ran RaiseDblClick. Only the
       // mouse-up handler is left to call here; another UserClick would count the pair as two
-      // clicks.
+      // clicks. The press just before this release decided which of the two it is.
       if (second) {
         Run([&] {
           if (Reachable() && c.OnMouseUp) c.OnMouseUp(button, shift, x, y);
@@ -235,6 +286,8 @@
       return false;
     }
     case QEvent::MouseMove:
+      // While a button pressed here is held, moves keep coming from anywhere on the screen, so x
+      // and y can be negative or beyond the control's size.
       if (c.OnMouseMove) {
         int buttons = 0;
         if (event.buttons() & Qt::LeftButton) buttons |= ui::kLeftButton;
@@ -264,7 +317,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto& mouse = static_cast<QMouseEvent&>(*event);
-      if (PassedUpFromAChild(*on, mouse.position().toPoint())) return false;
+      if (!OwnsMouse(*on, mouse)) return false;
+      // Noted before the model hears of the press, since its handler can run a loop in which the
+      // release arrives. A disabled widget takes no press: Qt offers it to the parent next, and
+      // the parent is the one to note.
+      if (BeginsGesture(mouse) && on->isEnabled()) pressTaker = on;
       return Mouse(*on, mouse);
     }
     // Only focus gained by mouse is passed to the model, and not while the window itself is moving
